The shell notice test covers a single case: TurnPhoto with default options. A turn that keeps the file's last-write time is not checked, and neither is SetOrientationIfHolds, although its contract says the shell is told by the same rules as for a turn. An open folder window depends on that notice, most of all when the file's time gives no hint of a change. Please have the test also cover a turn with keepTime and a successful SetOrientationIfHolds. The cases must not affect each other when they run in one process, including after a failed orientation change.

The present test writes MinimalExifJpeg to a fresh folder, calls TurnPhoto with kTurnRight and default TurnOptions, and waits for one SHCNE_UPDATEITEM carrying the photo's path. That proves the notice for one route only. Two other routes also change the Orientation of a photo that a folder window may be displaying, and this test exercises neither of them.

The first is a turn with keepTime set, which restores the last-write time after the write. Anything that judges freshness by that time sees the same value as before, so the explicit notice matters more here than in the default case. The second is SetOrientationIfHolds, whose header promises the same rules as a turn and names telling the shell as one of them. If either route lost its notice, the present test would still pass.

The setup and the wait are the same for all three cases, and only the call in the middle differs. I therefore turn the test body into a helper, ExpectAnnounced, which takes the change to make as a plain function pointer. Each test passes a captureless lambda, which converts to that pointer. Copying the body twice would repeat the window and registration handling, and a gtest fixture would spread a short linear sequence over several methods. The existing test keeps its name and makes the same TurnPhoto call.

Sharing the body exposes a problem with g_received. Its comment says that nothing resets it and that the expected count of one relies on it starting at zero. That holds for a single test in a process, but not for three. The helper assigns a fresh Received before it does anything else, which puts count and event back to 0 and empties path. The comment has to change as well, because its claim becomes false.

Take two cases run one after the other without that reset. The first leaves count at 1, event at SHCNE_UPDATEITEM and path at the first photo. In the second, the loop condition g_received.count == 0 is already false, so the test does not wait at all. The count and event checks then pass on old data, and only the path comparison fails, against a photo from the previous folder. With the reset, the second case starts at 0, pumps messages until its own notice arrives, and compares the path it has just received.

The other hazard is a failing change. Today ASSERT_EQ wraps the TurnPhoto call directly, so any result other than S_OK returns before ILFree and DestroyWindow run. With one test that is only a leak at the end. With several, a window left behind on the same thread could have its messages dispatched by the next test's loop and be counted there. I store the result in a local instead and assert on it after the cleanup. The assertion is as strict as before, and it still comes ahead of the checks on the notice, so a failed change is reported as such and not as a missing notice.

A failed change should not cost three seconds of waiting either. The deadline is therefore GetTickCount() + 3000 when the result is S_OK, and GetTickCount() + 0 otherwise. For a sharing violation, for example, giveUp minus the current tick count is 0 or slightly negative, so the condition > 0 is false and the loop is skipped. The window is then destroyed and the assertion shows the code. For a successful change the limit is the same as now.

For the SetOrientationIfHolds case the inputs follow from the sample photo. MinimalExifJpeg holds Orientation 6, so expecting 6 and writing 1 is a real change to the stored value, which should return S_OK. I pass a TurnReport because the header describes the function as reporting through it, and I don't want this test to depend on whether a null report is accepted there. The keepTime case reuses the right turn, so it differs from the existing test in that one option.

I leave two neighbouring cases out on purpose. The header says that a mismatched expected value writes nothing, but it does not say whether the shell stays quiet, and proving silence would mean sitting out a full timeout. A turn with addEntry replaces the file, and the registration might then see further events from the file system, so the count of one would have to be checked for that route first. What the tests should pin down is that each of the three successful calls yields one SHCNE_UPDATEITEM for its own photo, whatever order they run in.

@@ -1,6 +1,7 @@
-// A turn tells the shell the photo changed: a window registered for shell
-// notifications on the photo's folder, as Explorer's folder windows are,
-// receives SHCNE_UPDATEITEM for the photo's path.
+// A turn, with or without keepTime, and SetOrientationIfHolds tell the shell
+// the photo changed: a window registered for shell notifications on the
+// photo's folder, as Explorer's folder windows are, receives SHCNE_UPDATEITEM
+// for the photo's path.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,8 +21,8 @@
   LONG event = 0;
   std::wstring path;
 };
-// Filled by the window procedure and read by the test body. Nothing resets it, so the expected
-// count of one assumes it starts at zero.
+// Filled by the window procedure and read by ExpectAnnounced, which clears it first, so that the
+// expected count of one holds for each test of the process.
 Received g_received;
 
 LRESULT CALLBACK NoticeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,7 +39,13 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(ShellNotice, ATurnedPhotoIsAnnouncedToTheShell) {
+// Changes the Orientation of the photo at `path` and returns the result of the call.
+typedef HRESULT (*PhotoChange)(const std::wstring& path);
+
+// Makes the change to a fresh photo (MinimalExifJpeg, so Orientation 6) in a watched folder, and
+// expects it to succeed and the shell to announce that photo.
+void ExpectAnnounced(PhotoChange change) {
+  g_received = Received();
   TempDir dir;
   const std::wstring path = dir.Join(L"photo.jpg");
   ASSERT_TRUE(WriteBytes(path, MinimalExifJpeg()));
@@ -60,8 +67,10 @@
       window, SHCNRF_ShellLevel | SHCNRF_InterruptLevel, SHCNE_UPDATEITEM, kNoticeMessage, 1, &entry);
   ASSERT_NE(0u, registration);
 
-  ASSERT_EQ(S_OK, TurnPhoto(path, kTurnRight, TurnOptions(), nullptr));
-  const DWORD giveUp = GetTickCount() + 3000;
+  // The result is checked after the cleanup, so that a failed change leaves no window behind to
+  // count notices in the next test. There is no notice to wait for then.
+  const HRESULT result = change(path);
+  const DWORD giveUp = GetTickCount() + (result == S_OK ? 3000 : 0);
   // The signed difference keeps the three-second limit right even if GetTickCount wraps. Messages
   // are pumped because the notice arrives as a posted message to this thread's window.
   while (g_received.count == 0 && static_cast<LONG>(giveUp - GetTickCount()) > 0) {
@@ -73,6 +82,7 @@
   ILFree(folder);
   DestroyWindow(window);
 
+  ASSERT_EQ(S_OK, result);
   EXPECT_EQ(1, g_received.count);
   EXPECT_EQ(SHCNE_UPDATEITEM, g_received.event);
   // Paths are compared without regard to case. On failure only the received length is printed,
@@ -80,4 +90,26 @@
   EXPECT_EQ(0, lstrcmpiW(path.c_str(), g_received.path.c_str())) << "got " << g_received.path.size();
 }
 
+TEST(ShellNotice, ATurnedPhotoIsAnnouncedToTheShell) {
+  ExpectAnnounced([](const std::wstring& path) {
+    return TurnPhoto(path, kTurnRight, TurnOptions(), nullptr);
+  });
+}
+
+// The last-write time gives no hint of this turn, so a folder window depends on the notice.
+TEST(ShellNotice, ATurnThatKeepsTheTimeIsAnnouncedToTheShell) {
+  ExpectAnnounced([](const std::wstring& path) {
+    TurnOptions options;
+    options.keepTime = true;
+    return TurnPhoto(path, kTurnRight, options, nullptr);
+  });
+}
+
+TEST(ShellNotice, AnOrientationSetWhereItHoldsIsAnnouncedToTheShell) {
+  ExpectAnnounced([](const std::wstring& path) {
+    TurnReport report;
+    return SetOrientationIfHolds(path, 6, 1, TurnOptions(), &report);
+  });
+}
+
 }  // namespace
